`analyse` depends on GSL for each annulus's inflow angle, and the dependence has side effects. It switches off GSL's error handler for the whole process, allocates a solver for every root, and evaluates the polars again at angles it has already evaluated. It also ignores the solver's refusal of a residual that is not finite, so at tip speed ratio 0 the thrust and torque mean nothing. The inflow solve should leave GSL's process-wide state alone and avoid that waste. Ordinary ratios should keep their results to within the present tolerance, and a rotor standing still should meet the wind at 90°.

The inflow angle of an annulus is the root of one scalar residual, and the present code hands that root to GSL's Brent solver. `inflowOf` tests up to three ranges for a sign change, `rootWithin` allocates a `gsl_root_fsolver` and iterates it, and `analyse` then calls `balance` once more at the angle that comes back. The mathematics is sound. What I want to change is everything around it.

The first problem is `gsl_set_error_handler_off()` at the top of `analyse`. That call changes a setting of the whole process, not of this solve. Any other code that installs a GSL error handler loses it the first time someone asks for a performance figure, and nothing restores it. A function that works out a rotor's operating point should not have that effect.

The second problem is cost. `signChange` evaluates the residual at both ends of a range, and `gsl_root_fsolver_set` evaluates the same two ends again. After the last iteration, `analyse` evaluates `balance` at a root where the solver has normally just evaluated it. Every evaluation looks up the polars and works out the loss factors. When the first range brackets the root, three evaluations per round buy nothing, and each round also allocates and frees a solver.

This adds up in normal use. The performance curve runs `analyse` at 23 tip speed ratios, from 1 to 12 in steps of a half, and the rotor has 40 annuli by default. With at most 6 Reynolds rounds per annulus, one curve can allocate up to 5520 solvers. None of them holds anything that could not live on the stack.

The third problem is a real failure. The status of `gsl_root_fsolver_set` is never read. GSL refuses an end value that is not finite, and with the handler off that refusal is only a return code. The loop then iterates a solver that was never set up, and `rootWithin` returns whatever `root` holds at that point.

Tip speed ratio 0 leads exactly there. `omega` is 0, so the annulus's speed ratio is 0, and the residual probably divides by that ratio, which makes the end values infinite. Two infinities of opposite sign multiply to minus infinity, which passes the `<= 0` test, so the range counts as bracketed. `root` starts at the middle of the range, about 45°, and what follows depends on an uninitialised solver. For a twist of 20° the element might be read at 25° angle of attack, or at some other angle. The power coefficient is harmless because `omega` is 0, but thrust and torque are meaningless.

I could keep GSL and patch each of these. The previous handler could be saved and restored, but it is still process-wide, so two analyses in different threads would interfere. One solver could be reused across a call, but GSL's interface takes only a function and two end points, so it would still evaluate the ends a second time and could not hand back the inductions and coefficients found at the root. The `void*` trampoline and the `const_cast` would stay as well. A bracketed scalar solve is short enough to write here, and writing it here removes all of these at once.

I stay with Brent's method and do not fall back to plain bisection. The reason is the result more than the speed. A stalled annulus may have more than one root in a range, and which one a solver finds depends on the order of its trial angles. If I keep the ranges, their order, the cap of 100 iterations and Brent's rule for choosing between interpolation and halving, the new solve should follow the same path to the same root.

A small example shows the rule. Suppose the residual is -0.2 at the lower end, 1e-6, and 0.6 at the upper end, 90°. The lower end is the better of the two, so it becomes `best`. The secant step is then 0.2 / 0.8, a quarter of the range, and the next trial falls near 22.5°. That step is well inside the acceptance limits, so it is taken and not replaced by halving. The GSL solver starts from the same two values and the same secant.

The last few steps may differ slightly. The present loop stops when GSL's interval is narrower than 1e-12 radians, while GSL's own smallest step is near machine precision. I use half of 1e-12 as the smallest step, so the bracket can close from the far side without creeping, and I stop when its width is at most 1e-12. The answer is then the better end of a bracket no wider than today's tolerance. Coefficients can therefore move by roughly that order, far below anything a report prints.

To avoid the repeated evaluations, the balance has to carry its own angle. I add `phi` to `Balance` and set it at the top of `balance`. The solver then works on whole balances and returns the one at the root, so `analyse` gets the angle, the inductions and the coefficients together. The balance at 90° serves three purposes: upper end of the first range, lower end of the third, and the answer when no range brackets a root. A `Balance` is a handful of doubles, so copying it is cheap.

Values that are not finite need an explicit rule. `brackets` accepts two ends only if both residuals are finite and their product is not positive. At tip speed ratio 0 every range is then rejected and the solve falls through to the 90° balance, which gives an angle of attack of 70° for a twist of 20°. That is also the angle at which `startingTorque` reads the polars, although `analyse` still applies the axial induction, so the two torques need not agree. If a trial inside a bracket is not finite, the solve stops and keeps its last finite balance, much as the present loop breaks on an error status. An end whose residual is exactly 0 still counts and is returned as the root.

The signature of `analyse` stays as it is, and so does the Reynolds iteration around the solve. The GSL includes go, as does `<memory>`, which was there for the solver's `unique_ptr`. It still has to be checked whether some other part of the program has come to rely on `analyse` having silenced GSL. Any such code should set its own handler. The build may also be able to drop the GSL link, but that is a separate question.

The tests should first hold the ordinary case: the existing comparison with an independent BEM solution exercises the whole solve. New tests should pin the rest. At tip speed ratio 0 every element should report an inflow of 90° with finite thrust and torque, and `cp` should be 0. A GSL error handler installed before a call to `analyse` should still be installed after it. The performance bench already times the curve, so it is the place to see what the saved evaluations and allocations are worth.

@@ -1,11 +1,7 @@
 #include "aero/bem.h"
-
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_roots.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 namespace ventaro {
@@ -26,9 +22,9 @@
   double reynolds;
 };
 
-// The inductions and coefficients that an inflow angle gives.
+// An inflow angle, and the residual, inductions and coefficients it gives.
 struct Balance {
-  double residual = 0, a = 0, aPrime = 0;
+  double phi = 0, residual = 0, a = 0, aPrime = 0;
   Coefficients c;
 };
 
@@ -36,6 +32,7 @@
   const BladeElement& e = n.e;
   const double sphi = std::sin(phi), cphi = std::cos(phi);
   Balance out;
+  out.phi = phi;
   out.c = n.polars.at((phi - e.twist) / kDeg, n.reynolds);
   const double cn = out.c.cl * cphi + out.c.cd * sphi, ctan = out.c.cl * sphi - out.c.cd * cphi;
   // Prandtl's loss factor: the flow slips round the tip (and the hub)
@@ -75,37 +72,72 @@
   return out;
 }
 
-double residualOf(double phi, void* annulus) { return balance(*static_cast<const Annulus*>(annulus), phi).residual; }
-
-// The root of the residual within [lo, hi], where it changes sign.
-double rootWithin(const Annulus& n, double lo, double hi) {
-  const std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
-      gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
-  gsl_function f{&residualOf, const_cast<Annulus*>(&n)};
-  gsl_root_fsolver_set(solver.get(), &f, lo, hi);
-  double root = (lo + hi) / 2;
+// Whether the residual changes sign between two balances. A residual that
+// is not finite (a rotor standing still has a speed ratio of 0) brackets
+// nothing.
+bool brackets(const Balance& lo, const Balance& hi) {
+  return std::isfinite(lo.residual) && std::isfinite(hi.residual) && lo.residual * hi.residual <= 0;
+}
+
+// The balance at the root of the residual between two that bracket it, by
+// Brent's method: a step by the secant or the inverse parabola through the
+// last balances where that closes in fast enough, else to the middle.
+Balance rootBetween(const Annulus& n, const Balance& lo, const Balance& hi) {
+  constexpr double kLeast = 0.5e-12;  // radians: the least step, half the bracket's width at the end
+  // The root lies between `best` and `other`; `last` is the best before.
+  Balance last = lo, best = hi, other = hi;
+  double step = hi.phi - lo.phi, before = step;
   for (int i = 0; i < 100; ++i) {
-    if (gsl_root_fsolver_iterate(solver.get()) != GSL_SUCCESS) break;
-    root = gsl_root_fsolver_root(solver.get());
-    if (gsl_root_test_interval(gsl_root_fsolver_x_lower(solver.get()), gsl_root_fsolver_x_upper(solver.get()), 1e-12,
-                               0) == GSL_SUCCESS) {
-      break;
-    }
-  }
-  return root;
-}
-
-// The inflow angle: in the windmill's range (0, 90°] first, then in the
-// propeller brake's (-45°, 0), then beyond 90°.
-double inflowOf(const Annulus& n) {
+    if (best.residual * other.residual > 0) {
+      other = last;
+      step = before = best.phi - last.phi;
+    }
+    if (std::abs(other.residual) < std::abs(best.residual)) {
+      last = best;
+      best = other;
+      other = last;
+    }
+    const double half = (other.phi - best.phi) / 2;
+    if (best.residual == 0 || std::abs(half) <= kLeast) break;
+    bool interpolated = false;
+    if (std::abs(before) >= kLeast && std::abs(last.residual) > std::abs(best.residual)) {
+      // The interpolated step is p / q.
+      const double s = best.residual / last.residual;
+      double p = 2 * half * s, q = 1 - s;
+      if (last.phi != other.phi) {
+        const double u = last.residual / other.residual, v = best.residual / other.residual;
+        p = s * (2 * half * u * (u - v) - (best.phi - last.phi) * (v - 1));
+        q = (u - 1) * (v - 1) * (s - 1);
+      }
+      if (p > 0) q = -q;
+      p = std::abs(p);
+      if (2 * p < std::min(3 * half * q - std::abs(kLeast * q), std::abs(before * q))) {
+        before = step;
+        step = p / q;
+        interpolated = true;
+      }
+    }
+    if (!interpolated) step = before = half;
+    const Balance next = balance(n, best.phi + (std::abs(step) > kLeast ? step : std::copysign(kLeast, half)));
+    if (!std::isfinite(next.residual)) break;
+    last = best;
+    best = next;
+  }
+  return best;
+}
+
+// The balance at the annulus's inflow angle: in the windmill's range
+// (0, 90°] first, then in the propeller brake's (-45°, 0), then beyond 90°;
+// at 90° where none of them brackets a root.
+Balance solve(const Annulus& n) {
   constexpr double kEps = 1e-6;
-  const auto signChange = [&](double lo, double hi) {
-    return residualOf(lo, (void*)&n) * residualOf(hi, (void*)&n) <= 0;
-  };
-  if (signChange(kEps, kPi / 2)) return rootWithin(n, kEps, kPi / 2);
-  if (signChange(-kPi / 4, -kEps)) return rootWithin(n, -kPi / 4, -kEps);
-  if (signChange(kPi / 2, kPi - kEps)) return rootWithin(n, kPi / 2, kPi - kEps);
-  return kPi / 2;
+  const Balance first = balance(n, kEps), across = balance(n, kPi / 2);
+  if (brackets(first, across)) return rootBetween(n, first, across);
+  const Balance brakeFrom = balance(n, -kPi / 4), brakeTo = balance(n, -kEps);
+  if (brackets(brakeFrom, brakeTo)) return rootBetween(n, brakeFrom, brakeTo);
+  const Balance beyond = balance(n, kPi - kEps);
+  if (brackets(across, beyond)) return rootBetween(n, across, beyond);
+  return across;
 }
 
 }  // namespace
@@ -128,7 +160,6 @@
 
 OperatingPoint analyse(const Rotor& rotor, const PolarSet& polars, double tsr, double wind, const Air& air,
                        const BemOptions& options) {
-  gsl_set_error_handler_off();
   OperatingPoint out;
   out.tsr = tsr;
   const double omega = tsr * wind / rotor.tipRadius;
@@ -142,18 +173,17 @@
               options,
               omega * e.r / wind,
               air.density * std::hypot(wind, omega * e.r) * e.chord / air.viscosity};
-    double phi = 0;
     Balance b;
     double w = 0;
     for (int round = 0; round < 6; ++round) {
-      phi = inflowOf(n);
-      b = balance(n, phi);
+      b = solve(n);
       w = std::hypot(wind * (1 - b.a), omega * e.r * (1 + b.aPrime));
       const double re = air.density * w * e.chord / air.viscosity;
       if (std::abs(re - n.reynolds) <= 1e-3 * n.reynolds) break;
       n.reynolds = re;
     }
     const double q = 0.5 * air.density * w * w * e.chord;
+    const double phi = b.phi;
     const double sphi = std::sin(phi), cphi = std::cos(phi);
     thrust += rotor.blades * q * (b.c.cl * cphi + b.c.cd * sphi) * e.width;
     torque += rotor.blades * q * (b.c.cl * sphi - b.c.cd * cphi) * e.r * e.width;
